`printTeamList` does too much in one body. It reads and checks the team records, prints the pages and assembles the HTML copy, with HTML cells written between printer calls in the same loop. Changing a column on paper or in the HTML means picking through the other's lines. Please restructure it so that gathering the checked figures, producing the HTML and printing the pages can each be read and changed separately, with both outputs working from the same figures. The printed pages, the returned HTML text and the overflow check before printing must stay exactly as they are.

`printTeamList` has three jobs in one body today. It loops over the team records to build `rows` and `sum`, it starts the `html` string with the table heading, and then it runs a second loop in which each pass makes three `printAt` calls followed by thirteen table cells. After `endDoc` it returns to the HTML for the totals row and the closing tags. The HTML copy is therefore spread over three stretches of the function, with printer calls in between.

The cause is simply that the HTML is built alongside the print, as the comment at the top of the file says. Nothing in the data requires this. The HTML needs the sequence number, three texts and nine counts of each team, plus the nine totals, and all of that is known before the first `printAt`. The printer needs the same values and nothing from the HTML.

I want a small intermediate value that both outputs read. `TeamList` holds one `TeamListRow` per team in file order, and the totals. A row keeps `key`, `shortName`, `board` and the `NineCounts`. The present `Row` keeps the whole `TeamTotalRecord` instead, although the second loop takes only three texts out of it. Decoding those texts once while collecting means that neither output has to know the record type.

`collectTeamList` takes over the first loop with the same steps in the same order: it reads eight quantities, adds them to the 64-bit sums, and calls `nineOf(q, true)` for the team and `nineOf(sum, false)` for the totals. The point to protect is that an overflow throws before the first line goes to the printer. `printTeamList` calls `collectTeamList` as its first statement, ahead of `setFont`, so a throw from the check still leaves the printer untouched.

The HTML becomes `teamListHtml`, a function from a `TeamList` to a string that has no `Printer` parameter. I leave the table heading statements where they stand and let the new function form around them, because moving that markup would only make the rewrite harder to check. The price is a second unnamed namespace just before `printTeamList`. I accept that, since it keeps the function internal to this file and next to the printer whose columns it mirrors.

I considered splitting off only the row cells into a helper and calling it from the print loop. That would shorten the loop, but the HTML would still be assembled in stages around printer calls, and `html` would still live through the whole print. Another choice is a common row visitor with a printer and an HTML implementation. For two outputs with different columns and different headings, that is more machinery than the problem deserves.

The nine count cells occur twice, once per team and once for the totals, and the two differ in a way that is easy to lose. A team row ends its ninth cell with `</TD></TR>` on one line. The totals row ends its ninth cell with `</TD>` and puts `</TR>` on the next line. `countCells` therefore takes the closing text of the ninth cell as a parameter, and both callers pass the form that is used today. Normalising the two would be tidier markup, but it would change the returned text.

Take a file with one team whose key is `13001`, whose short name is `ABC`, whose scoreboard text is `AB` and whose counts are 4, 2, 6, 5, 4, 9, 1, 0, 1. The present loop prints `rightAlign(1, 5)`, a blank, the key, a blank and the fitted short name at 1000, then `AB` at 4000 and the counts at 5000. It appends `<TR><TD ALIGN="RIGHT">1</TD>`, then `<TD>13001</TD>`, and so on, ending with `<TD ALIGN="RIGHT">1</TD></TR>`. Under the new lines the printer gets the same three calls, and `teamListHtml` appends the same thirteen cells, with the number coming from `i + 1` because its index starts at 0.

With only that team, the totals row of the HTML has the same nine figures: a cell with `COLSPAN="4"`, nine cells that each end in `</TD>`, then `</TR>` alone. The new function produces those lines in that order, followed by `</TABLE></BODY></HTML>`. Every piece still goes through `cell` or `line`, so each one still ends in CR LF.

For a file with no teams, `rows` is empty and both loops are skipped. The printer still gets the heads, a rule and the totals line, all of them zero, and the HTML still has its heading and a totals row of zeros. In the print loop I keep the 1-based `i` running up to `n`, with `n` now taken from the number of collected rows, because the page break after every fiftieth team depends on that numbering.

I build the HTML after `endDoc`, in the return statement. If the printer throws part way through, no string is returned, just as today. The overload that takes `htmlFile` passes the returned string to `writeTeamListHtml`, and it needs no change. The command line, the lists window and the report menu also rely on this returned string, so its content is the contract that I hold fixed.

Memory use changes slightly and in a harmless direction, I think. The rows hold three short strings and nine integers instead of a whole record of 384 bytes. The HTML string no longer grows during the print, but it reaches the same size afterwards. I do not try to reserve space for it, because nothing suggests that this matters for a list of teams.

The comment at the top of the file says that the HTML copy is built row by row alongside the print. That becomes false, so it has to say that the copy comes from the same collected rows. The statement before it, that every record is read and checked before anything is printed, remains true and now corresponds to one named function. The per-event list is left alone, since it has no HTML copy to untangle.

The existing tests compare print logs and take the returned HTML, so they are the right guard for a rewrite that must not change output. What they should pin down is the full HTML text for a small file, including the different endings of a team row and the totals row, and the print log across the fiftieth team. A case in which two quantities of one team add up beyond 16 bits should show an empty print log, which proves that collecting still comes first. If any of these is missing today, it can be written against the present code and must pass unchanged afterwards.

@@ -2,7 +2,7 @@
  * Prints the lists window's team list and per-event lists from the team totals file. Both printers
  * read every team record first and check the 16-bit range of each figure they print, so an
  * overflow throws before the first line goes to the printer. The team list prints fifty teams a
- * page with a totals line at the end and builds its HTML copy row by row alongside the print; the
+ * page with a totals line at the end, and its HTML copy is built from the same collected rows; the
  * event list prints men, women and sum lines per team for either the standard or the reserve
  * slots, ten teams a page.
  */
@@ -83,6 +83,46 @@
 
 void line(std::string& html, const std::string& text) { html += text + "\r\n"; }
 
+// The nine count cells of a table row; `lastClose` ends the ninth.
+void countCells(std::string& html, const NineCounts& c, const char* lastClose)
+{
+    for (int i = 0; i < 9; ++i)
+        cell(html, "<TD ALIGN=\"RIGHT\">", std::to_string(c[i]), i == 8 ? lastClose : "</TD>");
+}
+
+// What the team list shows of one team, on paper and in the HTML copy alike.
+struct TeamListRow {
+    std::string key;
+    std::string shortName;
+    std::string board;
+    NineCounts counts;
+};
+
+// The teams in file order and the totals over them.
+struct TeamList {
+    std::vector<TeamListRow> rows;
+    NineCounts totals{};
+};
+
+// Reads every team and checks its counts; an overflow throws here, before the caller prints.
+TeamList collectTeamList(const TeamTotalsFile& totals)
+{
+    TeamList list;
+    std::array<long long, 8> sum{};
+    const int n = totals.teamCount();
+    for (int i = 1; i <= n; ++i) {
+        const TeamTotalRecord t = totals.teamAt(i);
+        std::array<long long, 8> q{};
+        for (int k = 0; k < 8; ++k) {
+            q[k] = t.quantity(k);
+            sum[k] += q[k];
+        }
+        list.rows.push_back({t.key(), t.shortName(), t.scoreboard(), nineOf(q, true)});
+    }
+    list.totals = nineOf(sum, false);
+    return list;
+}
+
 } // namespace
 
 std::filesystem::path teamListHtmlPath(const std::filesystem::path& entryFile)
@@ -93,26 +133,11 @@
     return entryFile.parent_path() / (name.substr(0, name.find('.')) + "1.html");
 }
 
-std::string printTeamList(Printer& p, const TeamTotalsFile& totals, const EntryHeader& h)
-{
-    const int n = totals.teamCount();
-    struct Row {
-        TeamTotalRecord team;
-        NineCounts counts;
-    };
-    std::vector<Row> rows;
-    std::array<long long, 8> sum{};
-    for (int i = 1; i <= n; ++i) {
-        TeamTotalRecord t = totals.teamAt(i);
-        std::array<long long, 8> q{};
-        for (int k = 0; k < 8; ++k) {
-            q[k] = t.quantity(k);
-            sum[k] += q[k];
-        }
-        rows.push_back({t, nineOf(q, true)});
-    }
-    const NineCounts totalCounts = nineOf(sum, false);
-
+namespace {
+
+// The HTML copy of the team list: the table heads, one row per team and the totals row.
+std::string teamListHtml(const TeamList& list)
+{
     std::string html;
     line(html, "<HTML><HEAD><TITLE></TITLE></HEAD><BODY>");
     line(html, "<TABLE BORDER=\"0\" WIDTH=\"100%\" HEIGHT=\"100%\">");
@@ -134,21 +159,37 @@
         for (const char* label : {"男", "女", "計"}) cell(html, "<TD ALIGN=\"RIGHT\">", label);
     line(html, "</TR>");
 
+    for (std::size_t i = 0; i < list.rows.size(); ++i) {
+        const TeamListRow& row = list.rows[i];
+        cell(html, "<TR><TD ALIGN=\"RIGHT\">", std::to_string(i + 1));
+        cell(html, "<TD>", row.key);
+        cell(html, "<TD>", row.shortName);
+        cell(html, "<TD>", row.board);
+        countCells(html, row.counts, "</TD></TR>");
+    }
+
+    // Unlike a team's row, the totals row is closed on a line of its own.
+    cell(html, "<TR><TD COLSPAN=\"4\">", "");
+    countCells(html, list.totals, "</TD>");
+    line(html, "</TR>");
+    line(html, "</TABLE></BODY></HTML>");
+    return html;
+}
+
+} // namespace
+
+std::string printTeamList(Printer& p, const TeamTotalsFile& totals, const EntryHeader& h)
+{
+    const TeamList list = collectTeamList(totals);
+    const int n = static_cast<int>(list.rows.size());
+
     p.setFont("ＭＳ 明朝", 12);
     teamListHeads(p, h);
     for (int i = 1; i <= n; ++i) {
-        const Row& row = rows[static_cast<std::size_t>(i - 1)];
-        const std::string key = row.team.key(), shortName = row.team.shortName(), board = row.team.scoreboard();
-        p.printAt(1000, rightAlign(i, 5) + " " + key + " " + fitColumns(shortName, 12), false);
-        p.printAt(4000, leftChars(board, 6), false);
+        const TeamListRow& row = list.rows[static_cast<std::size_t>(i - 1)];
+        p.printAt(1000, rightAlign(i, 5) + " " + row.key + " " + fitColumns(row.shortName, 12), false);
+        p.printAt(4000, leftChars(row.board, 6), false);
         p.printAt(5000, nineText(row.counts));
-
-        cell(html, "<TR><TD ALIGN=\"RIGHT\">", std::to_string(i));
-        cell(html, "<TD>", key);
-        cell(html, "<TD>", shortName);
-        cell(html, "<TD>", board);
-        for (int c = 0; c < 9; ++c)
-            cell(html, "<TD ALIGN=\"RIGHT\">", std::to_string(row.counts[c]), c == 8 ? "</TD></TR>" : "</TD>");
 
         // After every fiftieth team the page is closed with a rule and the next starts with the
         // heads; when the count is a multiple of 50, the totals line stands alone on a fresh page
@@ -160,14 +201,9 @@
         }
     }
     p.printAt(1000, kTeamRule);
-    p.printAt(5000, nineText(totalCounts));
+    p.printAt(5000, nineText(list.totals));
     p.endDoc();
-
-    cell(html, "<TR><TD COLSPAN=\"4\">", "");
-    for (int c = 0; c < 9; ++c) cell(html, "<TD ALIGN=\"RIGHT\">", std::to_string(totalCounts[c]));
-    line(html, "</TR>");
-    line(html, "</TABLE></BODY></HTML>");
-    return html;
+    return teamListHtml(list);
 }
 
 void writeTeamListHtml(const std::filesystem::path& htmlFile, const std::string& html) { replaceFile(htmlFile, toCp932(html)); }
